When the ingredient line tests fail, they say too little. The test for other languages stops at the first line that differs from its list of known misses, so a parser change that affects ten lines has to be found in ten runs. A fixture that is too short fails without its line count, and an odd English line that is not split fails without showing what came back.

One run should name every new miss and every known miss that is now right, and the other two failures should give those details. What passes or fails must stay the same, and the comparison with the known misses needs cases of its own.

The language test compares two lists. `sample.missedLines` holds the fixture lines that the parser got wrong, and `knownMisses` holds the ones that are accepted for now. The first loop demands that each missed line is known, and the second demands that each known miss still misses. Both loops call `QVERIFY2` in their body, and in Qt Test a failed `QVERIFY2` returns from the test function. The first difference therefore hides all later ones, and any new miss hides the whole second direction.

That matters because of how this test is used. A change to the parser usually touches a class of lines, for example a unit word or a separator, and not a single line. Someone who teaches it "Stangen" may fix "2 Stangen Lauch" and break two other lines at the same time. To judge that trade, they need both sides in one output. Today they see the first broken line, repair it, run again and see the second, and only then learn that a known miss has come off.

Take a sample in which "2 Stangen Lauch" and "1 Handvoll Basilikum" both miss while the known list is empty. With the present loops, the run fails at index 0 with "new miss: " and the entry for the first line, and the second line is never mentioned. With the comparison collected first, the result is two entries, one per line, in the order of the sample. If instead only "2 Stangen Lauch" misses and only "1 Handvoll Basilikum" is known, the present code reports the new miss and stops. The collected result holds the new miss, followed by "now right, take off the list: 1 Handvoll Basilikum".

I want the comparison in a small function that takes the sample and the known list and returns the differences as a `QStringList`. The conditions stay exactly those of the two loops, only negated, so the list is empty in precisely the cases where both loops pass today. I also keep the two message prefixes, because they already say what to do about each entry. New misses come first, as they do now.

The simplest output would be to join all differences into the message of a single `QVERIFY2`. I decide against it, because Qt Test may cut a long failure message at a fixed buffer size, depending on the version. A badly broken parser would then lose the end of the list, which is the case where the list is most useful. Printing each difference with its own `qWarning` avoids that, and a single check afterwards fails the test with the number of differences. Nothing is printed as a warning when the lists agree, so a passing run looks as it does today.

Another possibility is to turn the fixture into data rows, so that every ingredient line passes or fails on its own, with the known ones marked through `QEXPECT_FAIL`. That would also name everything in one run. However, `IngredientLineSample::read` already parses the whole file and returns only counts and misses, so the rows would need a second reader or a change to the shared header. The totals that `qInfo` prints would also have to be gathered across rows. This is too much for a better failure report.

Once the comparison is a function, it can be tested without the parser. This is worthwhile, because a comparison that wrongly returns an empty list would make the language test pass silently. `IngredientLineSample` is a plain struct with public members, so a test can fill `missedLines` and `misses` by hand. Four rows cover it: the same lines in a different order give nothing, two new misses give two entries, two known misses that are now right give two entries, and one of each gives both in the fixed order. The rows with two entries are the ones that a stop at the first difference would fail.

Two other checks have the same weakness on a smaller scale. `QVERIFY(sample.total >= 300)` runs before the `qInfo` that prints the total, so when it fails the count is never shown. A fixture cut to 120 lines and an empty one look alike, although they point to different mistakes. Putting `sample.total` into the failure message solves this, and the floor of 300 stays as it is.

In `splitsOddEnglishLines`, `QVERIFY(result.split)` comes before the fields are joined, so an unsplit line fails with only the expression. If "140 gms plain flour" came back unsplit, `IngredientLineParser` promises an empty portion and the whole line as the name, and seeing that would confirm the cause at once. I join the fields first and use the joined text both in the message of the split check and in the `QCOMPARE`. The split check still runs first, so the fields are still compared only for a line reported as split.

One limit stays. `missedLines` contains only lines that missed, so a known miss that somebody deletes from the fixture is also reported as now right. The advice to take it off the list is still correct in that case, so I leave the wording alone. `wellFormed` is a single flag that does not record which line was malformed, and naming that line would need a change to the struct, so that check stays as it is.

@@ -4,6 +4,26 @@
 #include "import/IngredientLineParser.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where the misses of a sample differ from the known ones: first each new miss, then each known
+// miss that the parser now gets right. Empty when both name the same lines.
+QStringList missDifferences(const IngredientLineSample& sample, const QStringList& knownMisses)
+{
+    QStringList differences;
+    for (int i = 0; i < sample.misses.size(); ++i) {
+        if (!knownMisses.contains(sample.missedLines.at(i)))
+            differences << QStringLiteral("new miss: ") + sample.misses.at(i);
+    }
+    for (const QString& known : knownMisses) {
+        if (!sample.missedLines.contains(known))
+            differences << QStringLiteral("now right, take off the list: ") + known;
+    }
+    return differences;
+}
+
+} // namespace
 
 // Each slot is a QtTest test function; the _data slot fills the rows that the slot of the same
 // name without the suffix runs once each.
@@ -12,10 +32,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesEveryMissDifference_data();
+    void namesEveryMissDifference();
     void splitsLinesOfOtherLanguages();
     void splitsOddEnglishLines_data();
     void splitsOddEnglishLines();
 };
+
+void TestIngredientLines::namesEveryMissDifference_data()
+{
+    QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString leek = QStringLiteral("2 Stangen Lauch");
+    const QString basil = QStringLiteral("1 Handvoll Basilikum");
+    const QString newLeek = QStringLiteral("new miss: 2 Stangen Lauch -> ||");
+    const QString newBasil = QStringLiteral("new miss: 1 Handvoll Basilikum -> ||");
+    const QString rightLeek = QStringLiteral("now right, take off the list: 2 Stangen Lauch");
+    const QString rightBasil = QStringLiteral("now right, take off the list: 1 Handvoll Basilikum");
+
+    QTest::newRow("the known misses in another order")
+        << QStringList { leek, basil } << QStringList { basil, leek } << QStringList();
+    QTest::newRow("two new misses")
+        << QStringList { leek, basil } << QStringList() << QStringList { newLeek, newBasil };
+    QTest::newRow("two now right")
+        << QStringList() << QStringList { leek, basil } << QStringList { rightLeek, rightBasil };
+    QTest::newRow("a new miss and one now right")
+        << QStringList { leek } << QStringList { basil } << QStringList { newLeek, rightBasil };
+}
+
+void TestIngredientLines::namesEveryMissDifference()
+{
+    QFETCH(QStringList, missed);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, expected);
+    // Filled by hand, so that the comparison is checked without the parser.
+    IngredientLineSample sample;
+    for (const QString& line : missed) {
+        sample.missedLines << line;
+        sample.misses << line + QStringLiteral(" -> ||");
+    }
+    QCOMPARE(missDifferences(sample, known), expected);
+}
 
 // Lines as recipe sites of other languages write them: 320 written before the parser was taught
 // them, 60 more after. Lines it still gets wrong are listed: any other miss fails.
@@ -32,18 +91,18 @@
     // first.
     QVERIFY(sample.wellFormed);
     // With about 380 lines written, a floor of 300 fails a fixture cut short.
-    QVERIFY(sample.total >= 300);
+    QVERIFY2(sample.total >= 300,
+        qPrintable(QStringLiteral("lines read from the fixture: %1").arg(sample.total)));
     qInfo("ingredient lines of other languages right: %d of %d (%.1f%%)", sample.right, sample.total,
         sample.share());
-    // Each line that still misses must be a known miss, and a new one fails with the line named.
-    for (int i = 0; i < sample.misses.size(); ++i)
-        QVERIFY2(knownMisses.contains(sample.missedLines.at(i)),
-            qPrintable(QStringLiteral("new miss: ") + sample.misses.at(i)));
-    // In the other direction, each known miss must still miss, so a line the parser learns must
-    // come off the list and the list stays exact.
-    for (const QString& known : knownMisses)
-        QVERIFY2(sample.missedLines.contains(known),
-            qPrintable(QStringLiteral("now right, take off the list: ") + known));
+    // Each line that still misses must be a known miss, and each known miss must still miss, so
+    // the list stays exact. Every difference gets a warning of its own before the test fails.
+    const QStringList differences = missDifferences(sample, knownMisses);
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+        qPrintable(QStringLiteral("differences from the known misses, named in the warnings: %1")
+                       .arg(differences.size())));
 }
 
 void TestIngredientLines::splitsOddEnglishLines_data()
@@ -87,9 +146,10 @@
     QFETCH(QString, expected);
     const IngredientLineParser::Result result = IngredientLineParser::parse(line);
     const ImportedRecipe::Ingredient& i = result.ingredient;
+    const QString fields = QStringList({ i.portion, i.unit, i.name, i.note }).join(QLatin1Char('|'));
     // The fields are compared only once the parser has reported the line as split.
-    QVERIFY(result.split);
-    QCOMPARE(QStringList({ i.portion, i.unit, i.name, i.note }).join(QLatin1Char('|')), expected);
+    QVERIFY2(result.split, qPrintable(QStringLiteral("not split: %1 -> %2").arg(line, fields)));
+    QCOMPARE(fields, expected);
 }
 
 // The test object runs without an application object, since parsing needs no event loop.
